When an error number is not in the table, `errorNumberText` answers only "unknown error" and its digits. The high byte still says which class of the protocol the number belongs to, such as file system or media type, but whoever reads the log has to look that up by hand. The text for an unknown number should also give its class in words, in parentheses after the digits. A number whose high byte belongs to no class of the protocol should keep today's text, and so should every number that the table knows. `errorNumberName` should not change.

`errorNumberText` asks `descriptionOf` for an entry and returns the entry's text when there is one. When `descriptionOf` returns null, the function joins "unknown error " to the result of `digitsOf`, and that is all the reader gets. The number was looked up only as a whole, so a number that is merely new is treated exactly like one that is nonsense.

That loses something the protocol already provides. `ErrorNumbers.h` documents that the high byte of an error number tells its class: 0x10 for transfer conditions, 0x11 for reading, 0x13 for direct write, 0x14 for media type, 0x20 for the file system, 0x21 for an existing file or file handle, and 0x23 for bad request content. If the other side sends a number that this code does not have yet, the class is the most useful thing that can still be said about it. Today that knowledge exists only in a header comment, which does not help someone reading a log.

I will put the classes into a small constant table, `kErrorClasses`, that pairs each high byte with wording taken from that header. `classTextOf` shifts the number right by 24 bits and searches the table for the result. `unknownErrorText` builds the old text and appends the class in parentheses when there is one. `errorNumberText` then only has to choose between the entry's text and `unknownErrorText`, so its conditional expression stays as short as it is now.

One alternative is to add an entry for each class to the table of error descriptions, but that would be wrong. The header promises that `errorDescriptions` holds the numbers of `ErrorNumber`, and a class is not one of them. A host that goes through the table would suddenly meet rows that match no constant. Deriving the class from known entries with the same high byte does not work either, because an entry's text describes one failure and not the whole class. A separate table keeps the two meanings apart.

Take 0x2000000c, which is not a number of the protocol. Under the present lines `descriptionOf` returns null and the text is "unknown error 0x2000000c". Under the new lines the shift gives 0x20, `classTextOf` returns "file system", and the text becomes "unknown error 0x2000000c (file system)". The old text remains the beginning of the new one, so a reader or a search that looks for "unknown error 0x2000000c" still finds it.

Now take 5. Its high byte is zero, which is not in `kErrorClasses`, so `classTextOf` returns an empty view and `unknownErrorText` leaves out the parentheses. The text is "unknown error 0x00000005" before and after, which is also what the existing test expects. The same happens with a gap between the classes: 0x12000001 has the high byte 0x12, which the protocol does not assign, so its text stays "unknown error 0x12000001". I prefer saying nothing there to adding a phrase like "unknown class", which would only lengthen the message.

Known numbers do not reach the new code at all. 0x1000000a has an entry, so its text is still "the volume is full", with no class behind it. That is deliberate, because a specific text already says more than its class does. I also leave `errorNumberName` alone: it stands for the number itself, and the tests expect the bare digits "0x2300000b" for that unknown number. Adding words there would turn an identifier into a sentence.

The change is visible to hosts, since some texts for unknown numbers become longer. The header describes this text as "unknown error 0x...", and the new form still starts that way, but a host that compares the whole string for an unknown number of a known class would notice. That seems unlikely for a text meant for display and logs, and the number itself remains the right thing to compare. The comment at the top of this file says that both functions fall back on the hexadecimal number, so it has to mention the class as well. The comment in `errorNumberText` needs an example of the longer form.

A test should pin down one unknown number from each of the seven classes, because a wrong byte or a swapped text in `kErrorClasses` would otherwise go unnoticed. It should also cover a high byte in a gap, such as 0x12, and one above the last class, such as 0xff, both of which must give the digits without parentheses. One known number, checked for its exact text, shows that the class is not added where an entry exists.

@@ -2,7 +2,8 @@
  * Pairs each error number with the name of its constant and a short text, and answers lookups by
  * number for logs and reports. errorDescriptions builds the table on its first call and every
  * later caller shares it. errorNumberName and errorNumberText both go through descriptionOf and
- * fall back on the number in hexadecimal when the table has no entry for it.
+ * fall back on the number in hexadecimal when the table has no entry for it. errorNumberText then also
+ * names the class that the high byte of the number stands for, if the protocol has such a class.
  */
 #include "umsservice/ErrorDescriptions.h"
 
@@ -11,6 +12,24 @@
 
 namespace umsservice {
 namespace {
+
+// One class of error numbers in words; the high byte of a number tells its class.
+struct ErrorClass {
+  uint32_t highByte;
+  std::string_view text;
+};
+
+// The classes that ErrorNumbers.h describes, in the order of their high bytes. Zero is not among them,
+// so small numbers belong to no class.
+constexpr ErrorClass kErrorClasses[] = {
+    {0x10, "transfer conditions"},
+    {0x11, "reading"},
+    {0x13, "direct write"},
+    {0x14, "media type"},
+    {0x20, "file system"},
+    {0x21, "existing file or file handle"},
+    {0x23, "bad request content"},
+};
 
 std::string digitsOf(uint32_t number) {
   char digits[16];
@@ -27,6 +46,29 @@
       std::find_if(all.begin(), all.end(), [number](const auto& one) { return one.number == number; });
   // The pointer leads into the static table, so it stays valid for the whole program.
   return found == all.end() ? nullptr : &*found;
+}
+
+// The text of the class that the number belongs to; empty when the protocol has no class for its high byte.
+std::string_view classTextOf(uint32_t number) {
+  // The upper eight of the 32 bits; 0x2000000c gives 0x20.
+  const uint32_t highByte = number >> 24;
+  for (const ErrorClass& one : kErrorClasses) {
+    if (one.highByte == highByte) {
+      return one.text;
+    }
+  }
+  return {};
+}
+
+// The text for a number without a description: its digits and, where the high byte tells it, its class.
+std::string unknownErrorText(uint32_t number) {
+  std::string text = "unknown error " + digitsOf(number);
+  const std::string_view classText = classTextOf(number);
+  // Without a class the text ends with the digits.
+  if (!classText.empty()) {
+    text.append(" (").append(classText).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
 
 std::string errorNumberText(uint32_t number) {
   const ErrorDescription* found = descriptionOf(number);
-  // An unknown number gives a text such as "unknown error 0x00001234".
-  return found ? std::string(found->text) : "unknown error " + digitsOf(number);
+  // An unknown number gives a text such as "unknown error 0x00001234", or with a class that the protocol
+  // has, "unknown error 0x2000000c (file system)".
+  return found ? std::string(found->text) : unknownErrorText(number);
 }
 
 }  // namespace umsservice
